When a connection is made while the keyboard focus is in one of the connection controls that then go grey, such as the Baud Rate box, the focus drifts to whatever enabled control comes next. The user's next keystroke can then silently change an unrelated setting. The focus should land on Disconnect, as it already does from Connect. Focus in a control that stays usable must not move.

`set_connected` already knows that Qt passes the focus of a disabled widget on to the next enabled one, and it guards against this for the button pair. The guard is too narrow, though. `hand_focus_over` compares the window's `focusWidget()` only with `going_grey`, which is `connect_button` when `is_connected` is true. That same call also disables `refresh_button` and puts the port, baud rate, data bits, stop bits, parity and encoding boxes into `State::Disabled`, and none of those is checked.

The focus can be in one of these controls at that moment. On a platform where clicking a push button does not focus it, such as macOS, a user who types a baud rate and clicks Connect still has the focus in the box. If the port opens asynchronously, which I would still have to check, the user could also have moved back to a box before `set_connected(true)` runs. Take focus in `baud_rate_combo`: today `hand_focus_over` is false, so disabling the box makes Qt move the focus on. As the boxes after it go grey one by one, the focus is pushed further along and probably ends in the Time Format box, where a letter key picks another format. With the wider check `hand_focus_over` is true, and `disconnect_button` takes the focus before the boxes are disabled.

I keep the existing hand-over and only widen the question that decides it. When connecting, it asks about `connect_button`, `refresh_button` and the six boxes; when disconnecting, it asks about `disconnect_button` alone, because the other controls are being enabled then. Always focusing the other button would be shorter, but it would break the rule in the comment that a lost connection must not pull the focus out of the path being typed. With focus in `file_path_entry` and `is_connected` false, the result is false both before and after the change.

The check belongs in a small helper that takes a list of widgets. It accepts a widget that is the focus widget itself or an ancestor of it, because the baud rate box is editable and contains a line edit. Qt normally makes the combo box the line edit's focus proxy, so plain equality would probably do, but the ancestor test does not depend on that detail. A window without any focus widget gives false. The check must run before anything is disabled, since afterwards Qt has already moved the focus, so it stays where `hand_focus_over` is computed now.

A test should put the focus in each connection control in turn, call `set_connected(true)` and expect `disconnect_button` to be the window's focus widget. It should also pin the cases that stay as they are: Connect and Disconnect hand over to each other, and focus in `file_path_entry` survives a call in either direction. The comment above the check speaks only of a button going grey, so it has to describe the boxes as well.

@@ -76,6 +76,18 @@
         auto *shortcut = new QShortcut(sequence, window);
         QObject::connect(shortcut, &QShortcut::activated, tabs, [step, by] { step(by); });
     }
+}
+
+// Whether the window's keyboard focus is in one of these widgets or in a child of one, such as
+// the line edit of an editable box.
+bool holds_focus(std::initializer_list<const QWidget *> widgets)
+{
+    for (const QWidget *widget : widgets) {
+        const QWidget *focus = widget->window()->focusWidget();
+        if (focus && (focus == widget || widget->isAncestorOf(focus)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -283,13 +295,19 @@
 {
     using State = ChoiceBox::State;
     const State list_state = is_connected ? State::Disabled : State::ReadOnly;
-    // Qt moves the focus of a button that goes grey on to the next control, which after
-    // Disconnect is Clear Data: a second Space would clear everything. The focus goes to the
-    // other button of the pair instead, but only from the one going grey: a lost connection
-    // must not pull the focus out of the path the user is typing.
+    // Qt moves the focus of a control that goes grey on to the next one still enabled. After
+    // Disconnect that is Clear Data: a second Space would clear everything. From a connection
+    // box it is in the end the Time Format box: the next letter would pick another format. The
+    // focus goes to the button of the pair that comes alive instead, but only from a control
+    // going grey: a lost connection must not pull the focus out of the path the user is typing.
     QPushButton *going_grey = is_connected ? connect_button : disconnect_button;
     QPushButton *other = is_connected ? disconnect_button : connect_button;
-    const bool hand_focus_over = going_grey->window()->focusWidget() == going_grey;
+    // Asked before anything is disabled: afterwards Qt has already moved the focus.
+    const bool hand_focus_over =
+        is_connected ? holds_focus({connect_button, refresh_button, com_port_combo,
+                                    baud_rate_combo, databits_combo, stopbits_combo,
+                                    parity_combo, encoding_combo})
+                     : holds_focus({disconnect_button});
     other->setEnabled(true);
     going_grey->setEnabled(false);
     if (hand_focus_over)
